When a message outlives the tracking factory in the message memory tests, the factory silently frees its block, so deleting that message later corrupts the heap. Blocks still out should fail the test with a count and stay valid for their messages. The test deleting a message after its factory is taken out should also confirm the block was the factory's.

The destructor of TrackingFactory takes the factory out and then calls ::operator delete on whatever is left in live. That treats every leftover block as garbage, but a block is in live precisely because release has not been called for it, so a message may still be using it. This most likely happens when a test stops at a failed assertion: the listener's destructor withdraws it from the queued entries, but the poster still holds references to their messages until a later pass.

Suppose two messages are still queued when the factory is destroyed. Today both blocks are freed without a word, and the next pass works on freed memory and deletes the messages again, so one clear failure turns into a crash in some unrelated test. With the new destructor, the test fails with "2 of 2 message blocks handed out were not given back to the factory", and the blocks stay valid. When the messages are finally deleted, no factory claims their blocks, and MessageMemoryFactory promises that such blocks go back to the heap.

I could keep the freeing and only add the report, but the double free would remain. The cost of not freeing is that a block nobody owns any more leaks, which is acceptable in a test that has already failed. The uninstall call has to stay first: installation and allocation share one process-wide lock, so once it returns, no message can change live while I read it. A non-fatal expectation suits a destructor, because it records the failure and lets the cleanup carry on.

The test that deletes during after the factory is taken out needs its comment corrected, since the erase now prevents a false report instead of a second free. The erase result is also worth checking: it is 1 when the block was the factory's and 0 when the message never used the factory, a case that the released count of 0 cannot reveal. With an empty live, the destructor passes quietly.

@@ -23,11 +23,15 @@
 {
     ~TrackingFactory() override
     {
-        // Taken out before the leftover blocks are freed, so no new message can ask a dying
-        // factory for memory. If another factory is installed, that one stays.
+        // Taken out first, so no new message can ask a dying factory for memory. If another
+        // factory is installed, that one stays.
         uninstall (this);
-        for (auto* block : live)
-            ::operator delete (block);
+        // A block still out may belong to a message that is still queued or held, as after a
+        // failed assertion. It is reported but not freed here: with this factory taken out,
+        // deleting the message returns the block to the heap.
+        EXPECT_TRUE (live.empty())
+            << live.size() << " of " << sizes.size()
+            << " message blocks handed out were not given back to the factory";
     }
 
     void* allocate (std::size_t size) override
@@ -112,9 +116,9 @@
     auto* block = during.get();
     during = nullptr;
     EXPECT_EQ (factory.released, 0);
-    // The heap has already freed this block, but live still lists it; without the erase the
-    // factory's destructor would free it a second time.
-    factory.live.erase (block);
+    // The heap has already freed this block, but live still lists it, as it came from the
+    // factory; without the erase the factory's destructor would report it as not given back.
+    EXPECT_EQ (factory.live.erase (block), 1u);
 }
 
 TEST (MessageMemory, UninstallLeavesAnotherFactoryInPlace)
